The tests that turn one drawn pair into a problem carry an expected answer for each pair, but it is always 0 and never checked. A falling text can therefore say one thing while the answer to be typed is another. The same table has no pairs for train30, train90 or the nine trainmin drills. The test over all pairs of train30 and train90 does not compare the answer or the text with the terms. Please have the answers checked for real, and add edge pairs for the nine trainmin drills and pairs within the limit for train30 and train90.

The table behind drawnPairsToProblems has a column named answer, and the loop that fills it streams a literal 0 into it for each row. The test function fetches the drill, a, b and the caption, and it goes straight from there to the draw ranges. So the expected answer is a promise that nothing keeps, and a reader of the table may easily believe that the answer is pinned.

The checks that do exist leave a hole. The caption is compared with the row, the first term is compared with a, and the answer is compared with p.first + p.second. The second term is never compared with anything fixed. If a drill wrote its caption from the adjusted second term but filled second and answer from the drawn one, all three checks would still hold.

The train20 row with the draws 15 and 6 shows this. Its caption must be "15 + 5 = ?". A problem with that caption, first 15, second 6 and answer 21 passes today, because 21 is indeed 15 + 6, while the child reads a sum whose answer is 20. With 20 as the row's answer and a comparison against it, that problem fails. A correct problem has second 5 and answer 20, and it passes both before and after.

I therefore want each row to state its answer as a number next to its caption. I could compute the expected answer in the test by parsing the caption, but then the expectation would be derived from the very text under test. A literal in the row is independent of the program and easy to verify by eye. It also makes use of the column that is already declared, so I do not need to remove it.

The second gap is coverage. The rows name train20, train40, train50, train60, train70, train80 and train100 only. The drills train30 and train90 are missing, and so are all of the trainmin drills. The subtraction drills probably have a test that counts outcomes over all their draws, but a count says how many pairs changed and not what a particular pair became. A named row such as "trainmin30 5 29" points at the broken edge directly when it fails.

The expectations for the subtraction rows come from the range rule for differences in the program: a second term above the first becomes the first term minus 5, and if that is negative, it becomes 1. The interesting edges follow from this. With a first term of 4, the rule gives -1 and then 1, so the problem is "4 - 1 = ?" with answer 3. With a first term of 5, it gives exactly 0, which is not negative, so the problem is "5 - 0 = ?" with answer 5.

For each drill from trainmin30 to trainmin100 I take the same four pairs, built on its highest term. Those are 4 and 5 against the top, the top minus one against the top, and the top against itself. In trainmin30 the draws 28 and 29 give "28 - 23 = ?" with answer 5, while 29 and 29 give "29 - 29 = ?" with answer 0. The last pair matters because equal terms must not trigger the rule, so it tells a strict comparison from one that includes equality.

The drill trainmin20 gets a longer set, since its two terms have different ranges: the first runs from 1 to 20 and the second from 1 to 19. The pair 20 and 19 checks both upper ends at once and must stay "20 - 19 = ?". The pairs 1 and 2, 4 and 5, 5 and 6, and 6 and 7 step across the point where the rule stops falling back to 1. The pair 5 and 5 stays as drawn, whereas 5 and 6 becomes "5 - 0 = ?".

For train30 and train90 I choose pairs whose drawn sum does not pass the limit. In train30 such pairs keep both terms, even when the second is larger, so 5 and 25 stay "5 + 25 = ?" with answer 30. In train90 a second term above the first becomes 1, so 44 and 46 become "44 + 1 = ?" with answer 45, while 45 and 45 stay and reach 90. For drawn sums above the limit, the exact steps of these two drills still have to be checked, so I do not write literal results for them here.

The loop over every pair in everyPairTo30And90 already visits those larger sums, and it can be made sharper without any knowledge of the steps. Today it compares the first term, bounds the answer by the limit and requires a second term of at least 0. It never says that the answer is the sum of the two terms, or that the caption shows them. Both properties should hold for any adjusted pair of an addition, so I add both comparisons right after the bounds.

The lookup of draw ranges has to grow with the table. It maps a drill to two Draw values, and for an unknown drill QHash::value hands back a default pair, in which each Draw has count 1 and low 0. A value scripted for that range would not select the wanted term in the real drill, and the failure would look like a wrong problem rather than a missing entry. I therefore want the test to verify that the drill is in the map before it reads the ranges.

The check of the answer against the terms also has to know the operation. Under the present line, the trainmin30 draws 4 and 29 would be compared with 4 + 1 = 5 although the right answer is 3. The draws 5 and 29 would pass only by accident, because 5 + 0 and 5 - 0 are equal. The trainmin names share a prefix, so the test can pick the difference for them and the sum for the other drills. I prefer this to a second test function, which would duplicate the table, the lookup and the caption check.

I keep the check against the terms next to the new check against the literal, since they catch different faults. The literal fixes what the child must type. The comparison with the terms ties first and second to that number, so that a second term which disagrees with the caption is found as well. Together with the caption and the fixed first term, each part of the problem is then pinned for each row.

With a fifth value in each row, the packed layout of two or three rows to a line would become hard to read, so I put one row on each line. The row names are still built from the drill and the two draws, which means that no drill may repeat a pair. A few comments also need to follow: the file's opening lines speak only of addition drills and ladders, the comment above the table does the same, and the remark on the ranges refers to a single test that does not cover the new drills.

@@ -1,6 +1,7 @@
 // The drills' problems and verdicts, without a window: every pair of draws
-// of each addition drill through its own description, the range ladders on
-// the pairs at their edges, and the verdict band over the scores.
+// of each drill with help through its own description, the range rules of
+// the sums and the differences on single pairs, most of them at the rules'
+// edges, and the verdict band over the scores.
 
 #include "exercises/drills/problems.h"
 #include "exercises/drills/minteleen.h"
@@ -259,6 +260,9 @@
                 const Problem p = d.next(carry);
                 QCOMPARE(p.first, a);
                 QVERIFY2(p.answer <= limit && p.second >= 0, qPrintable(p.caption));
+                // Changed or not, the answer and the caption are those of the two terms.
+                QCOMPARE(p.answer, p.first + p.second);
+                QCOMPARE(p.caption, QStringLiteral("%1 + %2 = ?").arg(p.first).arg(p.second));
                 if (p.second != b) {
                     ++changed;
                     // In train30 a changed second term is never 0.
@@ -283,7 +287,8 @@
             QCOMPARE(qRound(100.0 * lastStep / (count1 * count2)), 29);
     }
 
-    // Drawn pairs at the ladders' edges and the problems they make.
+    // Drawn pairs, most at the edges of the ladders and of the rule for
+    // differences, and the problems they make: the text and the answer.
     void drawnPairsToProblems_data()
     {
         QTest::addColumn<QString>("drill");
@@ -296,22 +301,93 @@
             const char *drill;
             int a, b;
             const char *caption;
+            int answer;
         } rows[] = {
-            {"train20", 19, 2, "19 + 0 = ?"},   {"train20", 19, 19, "19 + 0 = ?"},  {"train20", 19, 1, "19 + 1 = ?"},
-            {"train20", 5, 16, "5 + 0 = ?"},    {"train20", 5, 19, "5 + 0 = ?"},    {"train20", 2, 19, "2 + 1 = ?"},
-            {"train20", 15, 6, "15 + 5 = ?"},   {"train20", 16, 5, "16 + 1 = ?"},   {"train20", 18, 3, "18 + 1 = ?"},
-            {"train20", 10, 10, "10 + 10 = ?"}, {"train20", 3, 17, "3 + 17 = ?"},   {"train40", 1, 1, "1 + 1 = ?"},
-            {"train40", 20, 20, "20 + 20 = ?"}, {"train40", 3, 19, "3 + 19 = ?"},   {"train50", 0, 0, "0 + 0 = ?"},
-            {"train50", 0, 1, "0 + 1 = ?"},     {"train50", 0, 49, "0 + 1 = ?"},    {"train50", 49, 2, "49 + 0 = ?"},
-            {"train50", 48, 3, "48 + 1 = ?"},   {"train50", 30, 21, "30 + 20 = ?"}, {"train50", 20, 30, "20 + 1 = ?"},
-            {"train60", 12, 20, "12 + 1 = ?"},  {"train60", 30, 30, "30 + 30 = ?"}, {"train70", 68, 3, "68 + 1 = ?"},
-            {"train70", 68, 58, "68 + 1 = ?"},  {"train80", 79, 2, "79 + 0 = ?"},   {"train80", 5, 76, "5 + 0 = ?"},
-            {"train100", 99, 2, "99 + 0 = ?"},  {"train100", 5, 96, "5 + 0 = ?"},   {"train100", 55, 46, "55 + 45 = ?"},
-            {"train100", 52, 49, "52 + 47 = ?"}, {"train100", 1, 1, "1 + 1 = ?"},
+            {"train20", 19, 2, "19 + 0 = ?", 19},
+            {"train20", 19, 19, "19 + 0 = ?", 19},
+            {"train20", 19, 1, "19 + 1 = ?", 20},
+            {"train20", 5, 16, "5 + 0 = ?", 5},
+            {"train20", 5, 19, "5 + 0 = ?", 5},
+            {"train20", 2, 19, "2 + 1 = ?", 3},
+            {"train20", 15, 6, "15 + 5 = ?", 20},
+            {"train20", 16, 5, "16 + 1 = ?", 17},
+            {"train20", 18, 3, "18 + 1 = ?", 19},
+            {"train20", 10, 10, "10 + 10 = ?", 20},
+            {"train20", 3, 17, "3 + 17 = ?", 20},
+            {"train30", 0, 0, "0 + 0 = ?", 0},
+            {"train30", 5, 25, "5 + 25 = ?", 30},
+            {"train30", 25, 5, "25 + 5 = ?", 30},
+            {"train40", 1, 1, "1 + 1 = ?", 2},
+            {"train40", 20, 20, "20 + 20 = ?", 40},
+            {"train40", 3, 19, "3 + 19 = ?", 22},
+            {"train50", 0, 0, "0 + 0 = ?", 0},
+            {"train50", 0, 1, "0 + 1 = ?", 1},
+            {"train50", 0, 49, "0 + 1 = ?", 1},
+            {"train50", 49, 2, "49 + 0 = ?", 49},
+            {"train50", 48, 3, "48 + 1 = ?", 49},
+            {"train50", 30, 21, "30 + 20 = ?", 50},
+            {"train50", 20, 30, "20 + 1 = ?", 21},
+            {"train60", 12, 20, "12 + 1 = ?", 13},
+            {"train60", 30, 30, "30 + 30 = ?", 60},
+            {"train70", 68, 3, "68 + 1 = ?", 69},
+            {"train70", 68, 58, "68 + 1 = ?", 69},
+            {"train80", 79, 2, "79 + 0 = ?", 79},
+            {"train80", 5, 76, "5 + 0 = ?", 5},
+            {"train90", 0, 71, "0 + 1 = ?", 1},
+            {"train90", 19, 71, "19 + 1 = ?", 20},
+            {"train90", 44, 46, "44 + 1 = ?", 45},
+            {"train90", 45, 45, "45 + 45 = ?", 90},
+            {"train90", 89, 1, "89 + 1 = ?", 90},
+            {"train100", 99, 2, "99 + 0 = ?", 99},
+            {"train100", 5, 96, "5 + 0 = ?", 5},
+            {"train100", 55, 46, "55 + 45 = ?", 100},
+            {"train100", 52, 49, "52 + 47 = ?", 99},
+            {"train100", 1, 1, "1 + 1 = ?", 2},
+            // A second term above the first becomes the first less 5, and 1 where that is negative.
+            {"trainmin20", 1, 2, "1 - 1 = ?", 0},
+            {"trainmin20", 4, 5, "4 - 1 = ?", 3},
+            {"trainmin20", 5, 5, "5 - 5 = ?", 0},
+            {"trainmin20", 5, 6, "5 - 0 = ?", 5},
+            {"trainmin20", 6, 7, "6 - 1 = ?", 5},
+            {"trainmin20", 18, 19, "18 - 13 = ?", 5},
+            {"trainmin20", 20, 1, "20 - 1 = ?", 19},
+            {"trainmin20", 20, 19, "20 - 19 = ?", 1},
+            {"trainmin30", 4, 29, "4 - 1 = ?", 3},
+            {"trainmin30", 5, 29, "5 - 0 = ?", 5},
+            {"trainmin30", 28, 29, "28 - 23 = ?", 5},
+            {"trainmin30", 29, 29, "29 - 29 = ?", 0},
+            {"trainmin40", 4, 39, "4 - 1 = ?", 3},
+            {"trainmin40", 5, 39, "5 - 0 = ?", 5},
+            {"trainmin40", 38, 39, "38 - 33 = ?", 5},
+            {"trainmin40", 39, 39, "39 - 39 = ?", 0},
+            {"trainmin50", 4, 49, "4 - 1 = ?", 3},
+            {"trainmin50", 5, 49, "5 - 0 = ?", 5},
+            {"trainmin50", 48, 49, "48 - 43 = ?", 5},
+            {"trainmin50", 49, 49, "49 - 49 = ?", 0},
+            {"trainmin60", 4, 59, "4 - 1 = ?", 3},
+            {"trainmin60", 5, 59, "5 - 0 = ?", 5},
+            {"trainmin60", 58, 59, "58 - 53 = ?", 5},
+            {"trainmin60", 59, 59, "59 - 59 = ?", 0},
+            {"trainmin70", 4, 69, "4 - 1 = ?", 3},
+            {"trainmin70", 5, 69, "5 - 0 = ?", 5},
+            {"trainmin70", 68, 69, "68 - 63 = ?", 5},
+            {"trainmin70", 69, 69, "69 - 69 = ?", 0},
+            {"trainmin80", 4, 79, "4 - 1 = ?", 3},
+            {"trainmin80", 5, 79, "5 - 0 = ?", 5},
+            {"trainmin80", 78, 79, "78 - 73 = ?", 5},
+            {"trainmin80", 79, 79, "79 - 79 = ?", 0},
+            {"trainmin90", 4, 89, "4 - 1 = ?", 3},
+            {"trainmin90", 5, 89, "5 - 0 = ?", 5},
+            {"trainmin90", 88, 89, "88 - 83 = ?", 5},
+            {"trainmin90", 89, 89, "89 - 89 = ?", 0},
+            {"trainmin100", 4, 99, "4 - 1 = ?", 3},
+            {"trainmin100", 5, 99, "5 - 0 = ?", 5},
+            {"trainmin100", 98, 99, "98 - 93 = ?", 5},
+            {"trainmin100", 99, 99, "99 - 99 = ?", 0},
         };
         for (const auto &r : rows)
             QTest::addRow("%s %d %d", r.drill, r.a, r.b) << QString::fromLatin1(r.drill) << r.a << r.b
-                                                        << QString::fromLatin1(r.caption) << 0;
+                                                        << QString::fromLatin1(r.caption) << r.answer;
     }
     void drawnPairsToProblems()
     {
@@ -319,19 +395,30 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QString, caption);
-        // These (count, low) pairs match the draw ranges used in everyPairOfDraws for the same
-        // drills.
+        QFETCH(int, answer);
+        // These (count, low) pairs match the draw ranges used for the same drills in the tests
+        // over every pair of draws.
         static const QHash<QString, std::pair<Draw, Draw>> draws{
             {"train20", {{19, 1}, {19, 1}}}, {"train40", {{20, 1}, {20, 1}}}, {"train50", {{50, 0}, {50, 0}}},
             {"train60", {{31, 0}, {31, 0}}}, {"train70", {{69, 0}, {59, 0}}}, {"train80", {{80, 0}, {80, 0}}},
-            {"train100", {{99, 1}, {99, 1}}}};
+            {"train100", {{99, 1}, {99, 1}}}, {"train30", {{26, 0}, {26, 0}}}, {"train90", {{90, 0}, {72, 0}}},
+            {"trainmin20", {{20, 1}, {19, 1}}}, {"trainmin30", {{29, 1}, {29, 1}}},
+            {"trainmin40", {{39, 1}, {39, 1}}}, {"trainmin50", {{49, 1}, {49, 1}}},
+            {"trainmin60", {{59, 1}, {59, 1}}}, {"trainmin70", {{69, 1}, {69, 1}}},
+            {"trainmin80", {{79, 1}, {79, 1}}}, {"trainmin90", {{89, 1}, {89, 1}}},
+            {"trainmin100", {{99, 1}, {99, 1}}}};
+        // A drill without ranges here would be scripted for the wrong draws.
+        QVERIFY(draws.contains(drill));
         const auto [first, second] = draws.value(drill);
         const Problem p = posed(describe(drill), first, second, a, b);
         QCOMPARE(p.caption, caption);
         // The first term is kept as drawn; only the second may be changed.
         QCOMPARE(p.first, a);
-        // Whatever the change, the answer stays the true sum of the shown terms.
-        QCOMPARE(p.answer, p.first + p.second);
+        // Whatever the change, the answer stays the true sum of the two terms, or in the trainmin
+        // drills their true difference.
+        const bool minus = drill.startsWith("trainmin");
+        QCOMPARE(p.answer, minus ? p.first - p.second : p.first + p.second);
+        QCOMPARE(p.answer, answer);
     }
 
     // Every drill's verdict around its thresholds: the text of step 2 and
